An unmount report should give a volume the same name as its mount report did. Today the name is worked out afresh when the unmount is noticed. If a stick has been pulled out, its label may already have disappeared from the system by then. A volume announced by its label is then reported as gone under its folder name, so a user cannot tell that both messages concern the same disk. A volume that was already mounted when watching began should be reported with the name it had at that time. Volumes without a label keep their folder name.

In `refresh()`, both loops at the end call `volumeDisplayName` immediately before they emit. For a new mount that is the right moment, because the device is present and udev has probably created its link under `/dev/disk/by-label`. For an unmount it is too late. The lookup needs a link whose canonical path equals the device, and once the hardware is gone udev removes that link. The function then falls through to the last component of the mount point, and nothing signals that the label was lost.

Take `/dev/sdb1` with the label `My Stick`, mounted at `/media/user/USB`. The mount event carries `My Stick`. If the stick is pulled and its link disappears before the table is read again, the present code finds no match and the unmount event carries `USB`. With the name kept from the mount, both events say `My Stick`. An unlabelled volume at `/mnt/data` gives `data` in both events, before and after the change, because its name comes from the path alone.

The events in `gone` are copies of the values in `known_`, so the name can travel there without any new state. `VolumeMountEvent` already has a `name` field, which `snapshot()` leaves empty today. I let `snapshot()` fill it. If the key built from id, device and mount point is already in `known_`, the entry takes the name stored there. Otherwise the name is looked up. Since `refresh()` assigns `known_ = now` after comparing, the name survives from one reading to the next until the mount disappears. The loops at the end then only have to emit.

The alternative is to look the label up again at unmount and use the stored name only when the link is missing. That would pick up a label changed while the volume was mounted, but the two events could then disagree again. It could also return the label of a different disk that has since taken over the same device node. Pairing the two events matters more to a listener, so the stored name always wins. The consequence is that a volume relabelled while mounted is reported at unmount under its earlier name.

Naming inside `snapshot()` means that the first reading has to name every block mount at once, since `known_` starts out empty. Calling `volumeDisplayName` for each of them would list the label folder and resolve all its links once per mount, which is wasteful on a system with many loop devices. I therefore split the function. `volumeLabels()` reads the folder once into a hash keyed by device node, and `displayName()` chooses between the label and the folder name. `volumeDisplayName` combines the two and keeps its signature.

The split must not alter what `volumeDisplayName` returns. The present loop returns the first link that matches, so the hash keeps the first label for a device and ignores later ones. The present code also skips the lookup for an empty device. A dangling link has an empty canonical path, so `volumeLabels()` leaves it out, and an empty device can never match an entry. The root mount point still yields `/` when there is no label.

Order matters in `snapshot()` too. I read the mount table first and the labels second, so that a volume mounted just before the reading has had its chance to get a link. This matches today's order, in which the lookup follows the table. Because `known_` is updated before any signal is emitted, a slot that calls `refresh()` itself already finds the stored names in place.

A test for this needs control over mounts and udev links, so it probably belongs with tests that can use a loop device. It should mount a labelled volume, remove the label link, unmount, and expect the same `name` in both signals. A second case should create the watcher after the mount and expect the label in the unmount signal. A third should use an unlabelled volume and expect the folder name twice. The first two cases fail under the present lines whenever the link is gone before `refresh()` runs.

@@ -11,23 +11,39 @@
 
 namespace platform {
 
-QString volumeDisplayName(const QString& device, const QString& mountPoint)
+// The labels the system knows, by device node. udev keeps a link per label;
+// without udev there is none.
+static QHash<QString, QString> volumeLabels()
 {
-    // udev keeps a link per label; without udev there is none, and the folder
-    // name (which our disk utility makes from the label) serves.
+    QHash<QString, QString> labels;
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
-    if (!device.isEmpty() && byLabel.exists()) {
+    if (byLabel.exists()) {
         const QFileInfoList links = byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo& link : links) {
-            if (link.canonicalFilePath() != device)
+            const QString device = link.canonicalFilePath();
+            if (device.isEmpty() || labels.contains(device))
                 continue;
             // udev escapes blanks and other bytes as \xNN.
-            return decodeUdevEscapes(link.fileName().toUtf8());
+            labels.insert(device, decodeUdevEscapes(link.fileName().toUtf8()));
         }
     }
+    return labels;
+}
+
+// Where there is no label, the folder name (which our disk utility makes from
+// the label) serves.
+static QString displayName(const QHash<QString, QString>& labels, const QString& device, const QString& mountPoint)
+{
+    if (labels.contains(device))
+        return labels.value(device);
     if (mountPoint == QLatin1String("/"))
         return mountPoint;
     return QFileInfo(mountPoint).fileName();
+}
+
+QString volumeDisplayName(const QString& device, const QString& mountPoint)
+{
+    return displayName(volumeLabels(), device, mountPoint);
 }
 
 MountWatcher::MountWatcher(QObject* parent)
@@ -52,14 +68,21 @@
 QHash<QString, VolumeMountEvent> MountWatcher::snapshot() const
 {
     QHash<QString, VolumeMountEvent> table;
-    for (const MountEntry& e : readBlockMountTable()) {
+    const QList<MountEntry> entries = readBlockMountTable();
+    const QHash<QString, QString> labels = volumeLabels();
+    for (const MountEntry& e : entries) {
         if (e.device.isEmpty())
             continue;
         VolumeMountEvent ev;
         ev.device = e.device;
         ev.mountPoint = e.mountPoint;
         ev.fsType = e.fsType;
-        table.insert(QStringLiteral("%1\n%2\n%3").arg(e.id).arg(e.device, e.mountPoint), ev);
+        const QString key = QStringLiteral("%1\n%2\n%3").arg(e.id).arg(e.device, e.mountPoint);
+        // A mount keeps the name it was first seen with: by the time it is
+        // gone, the device and its label link may be gone too.
+        const auto seen = known_.constFind(key);
+        ev.name = seen != known_.constEnd() ? seen->name : displayName(labels, e.device, e.mountPoint);
+        table.insert(key, ev);
     }
     return table;
 }
@@ -80,14 +103,10 @@
         if (!known_.contains(it.key()))
             added << it.value();
     known_ = now;
-    for (VolumeMountEvent ev : std::as_const(gone)) {
-        ev.name = volumeDisplayName(ev.device, ev.mountPoint);
+    for (const VolumeMountEvent& ev : std::as_const(gone))
         emit volumeUnmounted(ev);
-    }
-    for (VolumeMountEvent ev : std::as_const(added)) {
-        ev.name = volumeDisplayName(ev.device, ev.mountPoint);
+    for (const VolumeMountEvent& ev : std::as_const(added))
         emit volumeMounted(ev);
-    }
 }
 
 } // namespace platform
